Equipment takes its character attributes from a base record plus a prefix and a suffix, yet the tests barely touch the affixes. A suffix is never combined with a prefix, and the equipment store is only ever loaded without affix records. Mixed-up affix amounts, an affix lost on the way to totals or text, or a changed order of the random draws would go unnoticed. Please cover prefix and suffix together, on single attributes and through the equipment store: level values, totals, jitter, replacement of the base value, attribute order and displayed text. Existing checks must stay.

An item's strength or life is the sum of three parts: a base value that can differ per level, a prefix amount and a suffix amount. CharAttribute keeps these apart and offers GetPrefixValue and GetSuffixValue next to GetValue. The present tests look almost entirely at the base part. Where an affix does appear it stands alone, as in the check that an attribute with only the prefix 5 reads 5 when no generator is passed.

The level test shows the gap well. Its cases expect 0 at level 0, 15 at level 1 and 35 at levels 3 and 9, which is a base list plus a prefix of 5. If LoadSuffixTable wrote its amount into the prefix field, these cases would still pass, because no suffix is loaded there. With a suffix of 2 on top, the correct values are 17, 37 and 37, while an overwritten prefix would give 12 at level 1 and 32 at level 3.

The store side has the same weakness. The sword in the text test is loaded with sword.Load(*fast, nullptr, nullptr, false), so both affix arguments are null. CharAttributeStore::LoadAttribute has a branch for each affix, and its rule for keeping an attribute runs after both branches. An attribute found only in an affix therefore has to survive that rule, and this is worth pinning down, since many items probably gain attributes in exactly this way.

I keep every present expectation and add to it. In the level test I could change the existing cases to include the suffix, but then the result with a prefix alone would no longer be checked. A second table after the first loop costs a few lines and keeps both situations. The same loop also adds the attribute to an accumulator at each level, because a total that left out an affix would be a separate mistake from a wrong GetValue.

A sum can hide an exchange of its parts, since 5 + 2 and 2 + 5 are both 7. For this reason I want a small helper, ExpectAffixes, that compares the prefix and the suffix separately and prints the record key on failure. It takes a const CharAttribute reference, so it serves a local attribute and one held by a store equally well. The tests that use it still check GetValue or a total where the sum is what matters.

Jitter needs more care. The header says that the suffix follows the prefix rule but takes a separate draw. Checking only the range of each amount would not prove this, because one shared draw gives valid ranges too. I load the same record as prefix and as suffix, with a value of 10 and a jitter of 50, and gather the difference of the two amounts over the seeds of Outcomes. A shared draw would give 0 for every seed, so more than one distinct difference shows that the draws are separate. The bounds of -10 and 10 follow from each amount lying between 5 and 15.

Two operations treat affixes in opposite ways, and I put them in one test. AddJitter is documented to leave the prefix and suffix untouched, while SetBaseValue discards them together with the level list. Starting from a base of 100;200 with a prefix of 7 and a suffix of 3, the amounts must still be 7 and 3 after a jitter of 20 percent. After SetBaseValue(50) they must be 0, and levels 1 and 2 must both read 50. The header does not say outright what ScaleAttribute does to affixes, so I leave that out instead of guessing an expectation.

Run speed and the level requirement reduction are a special case. The present test sets 40, calls ScaleAttribute and AddJitter, and expects 40 unchanged. One could conclude from this that these kinds never vary, but only those two calls are overridden; the affix loaders are inherited. With a base of 40 and an affix of 10 jittered by 50 percent, the result has to stay within 45 to 55 and actually reach 46 and 55. The lowest draw of -5 does not occur, because the integer draw truncates toward zero, so I do not ask for 45 to appear.

Total speed is the other unusual kind, since its modifier is spread over the concrete speeds. The present lines check the attack speed modifier with a base value of 5 and find 0 for run speed. For total speed I load nothing but a prefix of 6 and a suffix of 2, and expect 8 under run, attack, base attack and spell cast speed, with 0 under TotalSpeed itself. That covers an attribute with no base value at all, as well as the modifier side of the accumulator.

For the store I use a base with strength 10;20, a prefix with strength 5 and life 30, and a suffix with strength 2 and a weapon strength requirement reduction of 4. The expected order is strength, life, then the requirement reduction, whatever the order inside the records. The types are asserted before any index is used, so a missing attribute stops the test instead of reading past the end. At level 2 the totals are 27, 30 and 4.

The present equipment test repeats strength's draw with a reference generator: the value must be 100 plus IGenerate(-20, 20). With affixes, LoadAttribute loads the prefix, then the suffix, and only then jitters the base value. I repeat that sequence with a second generator of the same seed, using CharAttribute::Jitter for the two affixes and the same IGenerate call for the base. Each draw gets its own statement, because the evaluation order inside one expression would not be fixed. Different jitter percentages, 50 and 10, also make it matter that each affix uses its own record.

I also load the same three records without a generator. The prefix must then be exactly 40, the suffix 60 and the whole value 200, although both affix records name a jitter percentage. This separates wrong loading from wrong rolling: if the unrolled part passes and the rolled part fails, the draws are at fault. It also extends to the store what the single attribute test says about a missing generator.

The text test closes the chain. With strength 4;0 in the base, a prefix of 5 and a suffix of 3, level 1 has to show CharacterStrength(12.0), and the comparison with level 2 has to show CharacterStrength(8.0). The prefix also carries a speed number and the speed tag Slow, which the weapon's speed class must ignore, so the header stays Fast. I make Slow known to RecordingTexts as well, so that a wrongly accepted tag would appear as a readable header.

The opening comment speaks of one equipment test that repeats a draw, which stops being accurate once a second test repeats several. I reword it and mention that affixes are followed from one attribute to the store's text. No new include is needed, because the sets, vectors and records are already in use here. What remains open is the effect of affixes on prices, since the header does not state it for them.

@@ -2,10 +2,11 @@
  * Tests character attributes from the plain arithmetic up to whole stores. Truncation and scaling
  * are checked on bare numbers; single attributes are then loaded, jittered, priced and added to
  * accumulators; last, the bio, equipment, skill and skill penalty stores are loaded and compared
- * by what they hold and in which order. Random results are tested in two ways: Outcomes gathers
- * the values over 400 seeds for ExpectWithin to check, while the equipment test repeats a draw
- * with a second generator of the same seed. The seeds are constants, so the results repeat from
- * run to run.
+ * by what they hold and in which order. Prefix and suffix records are followed from a single
+ * attribute through the equipment store to its text. Random results are tested in two ways:
+ * Outcomes gathers the values over 400 seeds for ExpectWithin to check, while the equipment tests
+ * repeat the draws with a second generator of the same seed. The seeds are constants, so the
+ * results repeat from run to run.
  */
 #include <cmath>
 #include <set>
@@ -42,6 +43,14 @@
     for (const auto& attribute : store.GetAttributes())
         keys.push_back(attribute->GetRecordKey());
     return keys;
+}
+
+// Checks the two affix amounts apart from each other. GetValue gives only their sum with the base
+// value, which would hide a prefix stored as a suffix.
+void ExpectAffixes(const CharAttribute& attribute, float prefix, float suffix)
+{
+    EXPECT_FLOAT_EQ(attribute.GetPrefixValue(), prefix) << attribute.GetRecordKey();
+    EXPECT_FLOAT_EQ(attribute.GetSuffixValue(), suffix) << attribute.GetRecordKey();
 }
 
 TEST(AttributeMathTest, TruncationHoldsValuesOutsideTheRange)
@@ -177,6 +186,51 @@
     // Without a generator the affix is loaded as the record states it.
     unrolled.LoadPrefixTable(*prefix, nullptr);
     EXPECT_FLOAT_EQ(unrolled.GetValue(1), 5);
+    // So is a suffix, even though this record names a jitter percentage.
+    unrolled.LoadSuffixTable(*wide, nullptr);
+    ExpectAffixes(unrolled, 5, 10);
+    EXPECT_FLOAT_EQ(unrolled.GetValue(1), 15);
+}
+
+TEST(CharAttributeTest, PrefixAndSuffixTakeSeparateDraws)
+{
+    const auto affix = MakeRecord({{"characterStrength", "10"}, {"lootRandomizerJitter", "50"}});
+    // Both amounts come from the same record, so a shared draw would make their difference 0 for
+    // every seed.
+    const std::set<float> differences = Outcomes([&](RandomUniform& r) {
+        CharAttributeVal_Strength strength;
+        strength.LoadPrefixTable(*affix, &r);
+        strength.LoadSuffixTable(*affix, &r);
+        return strength.GetPrefixValue() - strength.GetSuffixValue();
+    });
+    // Each amount lies within 5 to 15, which keeps the difference within -10 to 10.
+    ExpectWithin(differences, -10, 10, {});
+    EXPECT_GT(differences.size(), 1u);
+}
+
+TEST(CharAttributeTest, JitterKeepsAffixesAndANewBaseValueDiscardsThem)
+{
+    const auto base = MakeRecord({{"characterStrength", "100;200"}});
+    const auto prefix = MakeRecord({{"characterStrength", "7"}});
+    const auto suffix = MakeRecord({{"characterStrength", "3"}});
+    CharAttributeVal_Strength strength;
+    strength.LoadBaseTable(*base);
+    strength.LoadPrefixTable(*prefix, nullptr);
+    strength.LoadSuffixTable(*suffix, nullptr);
+
+    // The item's own jitter moves the base values alone.
+    RandomUniform random;
+    random.Seed(7);
+    strength.AddJitter(20, &random);
+    ExpectAffixes(strength, 7, 3);
+    ASSERT_EQ(strength.GetBaseValues().size(), 2u);
+    EXPECT_FLOAT_EQ(strength.GetValue(1), strength.GetBaseValues()[0] + 10);
+
+    // A new base value replaces all three parts, so level 2 reads the same 50 as level 1.
+    strength.SetBaseValue(50);
+    ExpectAffixes(strength, 0, 0);
+    EXPECT_FLOAT_EQ(strength.GetValue(1), 50);
+    EXPECT_FLOAT_EQ(strength.GetValue(2), 50);
 }
 
 TEST(CharAttributeTest, ScaleAddsTheTruncatedPercent)
@@ -202,6 +256,20 @@
     for (const auto& [level, value] : cases)
         EXPECT_FLOAT_EQ(life.GetValue(level), value) << level;
 
+    // A suffix comes on top of the prefix instead of replacing it: 2 more at each level but 0. The
+    // accumulator receives the same sums.
+    const auto suffix = MakeRecord({{"characterLife", "2"}});
+    life.LoadSuffixTable(*suffix, nullptr);
+    ExpectAffixes(life, 5, 2);
+    const std::pair<unsigned, float> casesWithSuffix[] = {{0, 0}, {1, 17}, {3, 37}, {9, 37}};
+    for (const auto& [level, value] : casesWithSuffix)
+    {
+        EXPECT_FLOAT_EQ(life.GetValue(level), value) << level;
+        CharAttributeAccumulator accumulator;
+        life.AddToAccumulator(accumulator, level);
+        EXPECT_FLOAT_EQ(accumulator.GetValue(CharAttributeType_Life), value) << level;
+    }
+
     // A single 0 is no value at all.
     const auto zero = MakeRecord({{"characterLife", "0"}});
     CharAttributeVal_Life empty;
@@ -239,6 +307,19 @@
     EXPECT_FLOAT_EQ(attackOnly.GetModifier(CharAttributeType_AttackSpeed), 5);
     EXPECT_FLOAT_EQ(attackOnly.GetModifier(CharAttributeType_BaseAttackSpeed), 5);
     EXPECT_FLOAT_EQ(attackOnly.GetModifier(CharAttributeType_RunSpeed), 0);
+
+    // A total speed that comes from affixes alone is spread in the same way, as the sum 6 + 2.
+    const auto prefix = MakeRecord({{"characterTotalSpeedModifier", "6"}});
+    const auto suffix = MakeRecord({{"characterTotalSpeedModifier", "2"}});
+    CharAttributeMod_TotalSpeed affixed;
+    affixed.LoadPrefixTable(*prefix, nullptr);
+    affixed.LoadSuffixTable(*suffix, nullptr);
+    CharAttributeAccumulator affixOnly;
+    affixed.AddToAccumulator(affixOnly, 1);
+    for (CharAttributeType type : {CharAttributeType_RunSpeed, CharAttributeType_AttackSpeed,
+                                   CharAttributeType_BaseAttackSpeed, CharAttributeType_SpellCastSpeed})
+        EXPECT_FLOAT_EQ(affixOnly.GetModifier(type), 8) << type;
+    EXPECT_FLOAT_EQ(affixOnly.GetModifier(CharAttributeType_TotalSpeed), 0);
 }
 
 TEST(CharAttributeTest, KeysTagsAndCostsFollowTheirKinds)
@@ -305,6 +386,28 @@
     EXPECT_FLOAT_EQ(run.GetValue(1), 40);
     EXPECT_FLOAT_EQ(level.GetValue(1), 40);
     EXPECT_NE(strength.GetValue(1), 40);
+}
+
+TEST(CharAttributeTest, SpeedsAndLevelRequirementsStillJitterTheirAffixes)
+{
+    // Only later changes are blocked for these kinds. An affix of 10 still moves by up to 5 while
+    // it is loaded, on top of a base value that stays 40.
+    const auto affix = MakeRecord(
+        {{"characterRunSpeed", "10"}, {"characterLevelReqReduction", "10"}, {"lootRandomizerJitter", "50"}});
+    ExpectWithin(Outcomes([&](RandomUniform& r) {
+                     CharAttributeVal_RunSpeed run;
+                     run.SetBaseValue(40);
+                     run.LoadPrefixTable(*affix, &r);
+                     return run.GetValue(1);
+                 }),
+                 45, 55, {46, 55});
+    ExpectWithin(Outcomes([&](RandomUniform& r) {
+                     CharAttributeVal_LevelReqReduction level;
+                     level.SetBaseValue(40);
+                     level.LoadSuffixTable(*affix, &r);
+                     return level.GetValue(1);
+                 }),
+                 45, 55, {46, 55});
 }
 
 TEST(CharAttributeStoreTest, TheBioAlwaysHoldsItsFiveBaseValues)
@@ -409,6 +512,30 @@
               (std::vector<std::string>{"characterManaLimitReserve", "characterManaLimitReserveModifier"}));
 }
 
+TEST(CharAttributeStoreTest, AffixesAddAttributesInTheStoresOwnOrder)
+{
+    // Strength is in all three records, life in the prefix alone and the requirement reduction in
+    // the suffix alone.
+    const auto base = MakeRecord({{"characterStrength", "10;20"}});
+    const auto prefix = MakeRecord({{"characterLife", "30"}, {"characterStrength", "5"}});
+    const auto suffix = MakeRecord({{"characterWeaponStrengthReqReduction", "4"}, {"characterStrength", "2"}});
+    CharAttributeStore_Equipment store;
+    store.Load(*base, prefix.get(), suffix.get(), true);
+    const std::vector<CharAttributeType> expected = {CharAttributeType_Strength, CharAttributeType_Life,
+                                                     CharAttributeType_WeaponStrengthReqReduction};
+    // Asserted first, because the checks below index all three attributes.
+    ASSERT_EQ(TypesOf(store), expected);
+    ExpectAffixes(*store.GetAttributes()[0], 5, 2);
+    ExpectAffixes(*store.GetAttributes()[1], 30, 0);
+    ExpectAffixes(*store.GetAttributes()[2], 0, 4);
+
+    CharAttributeAccumulator accumulator;
+    store.AddToAccumulator(accumulator, 2);
+    EXPECT_FLOAT_EQ(accumulator.GetValue(CharAttributeType_Strength), 27);
+    EXPECT_FLOAT_EQ(accumulator.GetValue(CharAttributeType_Life), 30);
+    EXPECT_FLOAT_EQ(accumulator.GetValue(CharAttributeType_WeaponStrengthReqReduction), 4);
+}
+
 TEST(CharAttributeStoreTest, EquipmentJittersOnlyWithItsGenerator)
 {
     const auto base = MakeRecord({{"characterStrength", "100"}, {"characterLife", "100"}});
@@ -432,9 +559,37 @@
     EXPECT_FLOAT_EQ(rolled.GetAttributes()[1]->GetValue(1), 100);
 }
 
+TEST(CharAttributeStoreTest, EquipmentRollsPrefixThenSuffixThenBase)
+{
+    const auto base = MakeRecord({{"characterStrength", "100"}});
+    const auto prefix = MakeRecord({{"characterStrength", "40"}, {"lootRandomizerJitter", "50"}});
+    const auto suffix = MakeRecord({{"characterStrength", "60"}, {"lootRandomizerJitter", "10"}});
+    CharAttributeStore_Equipment unrolled;
+    unrolled.Load(*base, prefix.get(), suffix.get(), true);
+    ASSERT_FALSE(unrolled.GetAttributes().empty());
+    ExpectAffixes(*unrolled.GetAttributes()[0], 40, 60);
+    EXPECT_FLOAT_EQ(unrolled.GetAttributes()[0]->GetValue(1), 200);
+
+    RandomUniform random;
+    random.Seed(99);
+    CharAttributeStore_Equipment rolled;
+    rolled.SetRandomGen(&random);
+    rolled.Load(*base, prefix.get(), suffix.get(), true);
+    ASSERT_FALSE(rolled.GetAttributes().empty());
+    // One statement per draw keeps the reference in the order of loading.
+    RandomUniform reference;
+    reference.Seed(99);
+    const float prefixValue = CharAttribute::Jitter(40, 50, reference);
+    const float suffixValue = CharAttribute::Jitter(60, 10, reference);
+    const float baseValue = 100.0f + static_cast<float>(reference.IGenerate(-20, 20));
+    ExpectAffixes(*rolled.GetAttributes()[0], prefixValue, suffixValue);
+    EXPECT_FLOAT_EQ(rolled.GetAttributes()[0]->GetValue(1), baseValue + prefixValue + suffixValue);
+}
+
 TEST(CharAttributeStoreTest, TextsShowValuesAndTheSpeedClassAlways)
 {
-    RecordingTexts texts({"CharacterStrength", "CharacterLife"}, {"CharacterAttackSpeedNotSet", "Fast"});
+    // No header may ever read "Slow"; the tag is known so that a wrong header would show it.
+    RecordingTexts texts({"CharacterStrength", "CharacterLife"}, {"CharacterAttackSpeedNotSet", "Fast", "Slow"});
     // At level 1 strength is 4 and life 0, so only strength gets a line. At level 2 it is the
     // other way round, and both have changed: the comparison text shows strength as 0.0 instead of
     // leaving it out.
@@ -462,6 +617,26 @@
     headers.clear();
     sword.CreateText(headers, lines, 1);
     EXPECT_EQ(headers, std::vector<std::u16string>{u"Fast"});
+
+    // Affixes count in the strength line, 4 + 5 + 3 at level 1 and 0 + 5 + 3 at level 2, but the
+    // speed class takes neither a number nor a tag from them.
+    const auto base = MakeRecord({{"characterBaseAttackSpeedTag", "Fast"}, {"characterStrength", "4;0"}});
+    const auto prefix = MakeRecord({{"characterStrength", "5"},
+                                    {"characterBaseAttackSpeed", "5"},
+                                    {"characterBaseAttackSpeedTag", "Slow"}});
+    const auto suffix = MakeRecord({{"characterStrength", "3"}});
+    CharAttributeStore_Equipment affixed;
+    affixed.Load(*base, prefix.get(), suffix.get(), false);
+    ASSERT_FALSE(affixed.GetAttributes().empty());
+    ExpectAffixes(*affixed.GetAttributes()[0], 0, 0);
+    headers.clear();
+    lines.clear();
+    affixed.CreateText(headers, lines, 1);
+    EXPECT_EQ(headers, std::vector<std::u16string>{u"Fast"});
+    EXPECT_EQ(lines, std::vector<std::u16string>{u"CharacterStrength(12.0)"});
+    lines.clear();
+    affixed.CreateNextText(headers, lines, 1, 2);
+    EXPECT_EQ(lines, std::vector<std::u16string>{u"CharacterStrength(8.0)"});
 }
 
 } // namespace
